The tests for faulty manifests leave gaps around the content checker and around the scenes that survive a bad entry. The table of bad manifests goes through `loadManifest` alone, so `checkManifest` could lose a field or a position unnoticed. The test of what a bad manifest keeps has only a scene before the dropped entry, and none after it.

Please have the checker held to the same table. Also cover the scenes that follow an entry without a file: their index, alias, path and use as first scene, and that the checker still reports their faults.

`NameTheManifestAndTheEntry` loads one bad manifest per parameter and searches the diagnostics for the expected message. It then compares the file, the field and, where the case sets a line, the position. These are good checks, but the only function they exercise is `loadManifest`.

A content author more likely meets these faults through `checkManifest`, which is documented as returning every content error. It probably calls `loadManifest` and then merges the diagnostics of the scenes into the result. A merge is a place where a field or a line can be lost. If that happened for one of these manifests, the parameterised test would still pass, because it never calls the checker.

The second gap concerns what survives a bad manifest. The comment on `KeepsTheGoodEntriesOfABadManifest` says that the entry at index 1 is dropped and that "a", at index 0, stays usable. A scene before the gap keeps its index whatever the loader does. The interesting scene is the one after the gap, because its position in the file and its build index then differ.

`Manifest` documents the build index as the position in `scenes`, and `loadManifest` as returning the good entries. Take the entries "a", "b" without a file, and "c" with the alias "C". The diagnostic has to say `scenes[1]`, which counts in the file, while `indexOf("c")` has to give 1, which counts among the kept entries. A loader that left an empty slot for "b" would give 2 for "c", and the existing test has no scene that would show it.

To hold the checker to the same table, I need the search and the comparisons in a second test. Copying the block would be quick, but the two copies could drift apart, and then "the same diagnostic" would no longer mean one thing. I therefore move the block into a function, `expectTold`, which takes the diagnostics, the path, the field, the message and an optional position.

The function takes those values rather than a `ManifestCase`. The new tests write their manifests to a temporary folder, and a `ManifestCase` names a file among the fixtures, so passing one would be misleading. The semantics stay as they are: the message is matched by containment, the last match counts, the field is compared exactly, and a line of 0 means that the position is not compared. The path is still compared without `normal`, since the diagnostic must repeat it as it was passed in.

The checker's version is another `TEST_P` on `ManifestErrors`, so every parameter of the suite runs through both functions and a later row is covered twice without further work. It stands further down, just before the test of the shipped content, because it calls `registerGameTypes`. GoogleTest accepts a `TEST_P` that comes after the instantiation of its suite. The registration matters because `checkManifest` also builds the scenes that a bad manifest still lists, and unknown component types would add noise to the output.

For the kept scenes I write the manifest inside the test instead of adding a fixture. That keeps the change in this one file, and the reader sees the entries right above the expected indices. The scene files contain only `{}`, because `loadManifest` reports a missing scene file but should have no reason to parse an existing one. With "first" set to "C", the test also pins that an alias of a scene behind the gap still serves as the first scene and is kept as written.

The checker needs its own test of the same situation. A loader that keeps the later scene is of little use if the checker stops at the bad entry. I put one scene before the entry without a file and one after it, and give both the same fault: a `sceneFileProbe` whose `mode` is "turbo". `SceneFileProbe` declares "slow" and "fast" as the choices for that field, so the message is `"turbo" is not one of "slow", "fast"` and the field is `sceneFileProbe.mode`.

Using the same fault twice is deliberate. `Diagnostic::usedBy` is meant for faults in templates and included files, which a check tells once for all the scenes that use them. Here the object, field and message are identical, but each fault lies in a scene's own file. Merging them would hide one broken scene, so the test expects exactly one diagnostic for `before.json` and one for `after.json`, both with an empty `usedBy`.

I count per file and do not assert the total or the order. What the test has to settle is that neither scene is skipped, merged or reported twice. Whether the manifest's own fault comes before or after the scenes' faults is a separate question, and I don't want this test to fail over it. The scene paths go through `normal`, since the checker may resolve them against the manifest's folder.

Several files are now written in tests, so I add `writeText`, which writes, closes and then asserts that the stream is still good. `FindsALevelBallWithoutTheReferencesItAlwaysUses` currently writes its two files through temporary `std::ofstream` objects and ignores a failed write. With a full temporary folder it would go on to complain about content errors instead of the real cause. It uses the same helper from now on, and the JSON it writes stays the same.

Both helpers use `ASSERT_` macros, which return only from the helper itself. That is acceptable here, because no caller dereferences anything that a failed helper would have left missing. The kept-scenes test has its own `ASSERT_EQ` on the number of scenes before it asks for `filePath(1)`, so a wrong count ends the test before the lookup.

To see the effect, suppose the checker copied only file and message into its result. For a parameter with the field `scenes[1]`, the present suite passes, since it reads the field from `loadManifest`. The new `AreToldByTheCheckerToo` gets an empty field from the checker and fails, with all the diagnostics in the trace. For the manifest with "a", "b" and "c", the expected results are 0 for "a", -1 for "b", and 1 for both "c" and "C".

None of this asks for new behaviour from the loader or the checker. The expectations follow from their documented contracts and from messages that the suite already relies on. What I still have to confirm by running the suite is that a scene holding only the "Gate" object draws no further diagnostic of its own, since the per-file count of 1 depends on it.

@@ -20,6 +20,33 @@
 // Tidies a path as text only, without touching the disk or following links: "a/../b.json" becomes
 // "b.json". Paths reached in different ways can then be compared.
 std::string normal(const std::string& p) { return std::filesystem::path(p).lexically_normal().string(); }
+
+// Writes a file and closes it, so that it is complete before anything reads it.
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Expects a diagnostic about the file `path` whose message contains `message` and whose field is
+// exactly `field`; others may stand beside it. A line of 0 means that the position is not compared.
+void expectTold(const Diagnostics& d, const std::string& path, const std::string& field,
+                const std::string& message, int line = 0, int column = 0) {
+    SCOPED_TRACE(d.format());
+    // Points into `d.items`. If several messages match, the last one counts.
+    const Diagnostic* hit = nullptr;
+    for (const Diagnostic& e : d.items)
+        if (e.message.find(message) != std::string::npos) hit = &e;
+    ASSERT_NE(hit, nullptr) << "no message with: " << message;
+    // Compared without `normal`: the diagnostic must repeat the path just as it was passed in.
+    EXPECT_EQ(hit->file, path);
+    EXPECT_EQ(hit->field, field);
+    if (line) {
+        EXPECT_EQ(hit->line, line);
+        EXPECT_EQ(hit->column, column);
+    }
+}
 
 // The order of the list sets the index, and "first" is independent of it: here the game starts
 // with "two", at index 1.
@@ -101,20 +128,7 @@
     // The manifest itself is of no interest here; what is kept of a bad one is tested in
     // `KeepsTheGoodEntriesOfABadManifest`.
     loadManifest(path, d);
-    SCOPED_TRACE(d.format());
-    // Points into `d.items`, so `d` must not change while `hit` is in use. If several messages
-    // match, the last one counts.
-    const Diagnostic* hit = nullptr;
-    for (const Diagnostic& e : d.items)
-        if (e.message.find(c.message) != std::string::npos) hit = &e;
-    ASSERT_NE(hit, nullptr) << "no message with: " << c.message;
-    // Compared without `normal`: the diagnostic must repeat the path just as it was passed in.
-    EXPECT_EQ(hit->file, path);
-    EXPECT_EQ(hit->field, c.field);
-    if (c.line) {
-        EXPECT_EQ(hit->line, c.line);
-        EXPECT_EQ(hit->column, c.column);
-    }
+    expectTold(d, path, c.field, c.message, c.line, c.column);
 }
 
 INSTANTIATE_TEST_SUITE_P(Manifest, ManifestErrors, ::testing::ValuesIn(kManifests),
@@ -128,6 +142,27 @@
                                  if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                              return n;
                          });
+
+// A dropped entry leaves no gap: the diagnostic counts the entries of the file, the build index
+// only those that were kept.
+TEST(ManifestLoad, EntriesAfterADroppedOneMoveUpWithTheirAliasesAndFiles) {
+    test::TempDir dir;
+    for (const char* scene : {"a.json", "c.json"}) writeText(dir.file(scene), "{}");
+    writeText(dir.file("manifest.json"), R"({ "first": "C", "scenes": [
+        { "name": "a", "file": "a.json" },
+        { "name": "b" },
+        { "name": "c", "file": "c.json", "aliases": ["C"] } ] })");
+    Diagnostics d;
+    Manifest m = loadManifest(dir.file("manifest.json"), d);
+    expectTold(d, dir.file("manifest.json"), "scenes[1]", "the scene entry has no \"file\"");
+    ASSERT_EQ(m.scenes.size(), 2u) << d.format();
+    EXPECT_EQ(m.indexOf("a"), 0);
+    EXPECT_EQ(m.indexOf("b"), -1);
+    EXPECT_EQ(m.indexOf("c"), 1);
+    EXPECT_EQ(m.indexOf("C"), 1);
+    EXPECT_EQ(normal(m.filePath(1)), normal(dir.file("c.json")));
+    EXPECT_EQ(m.first, "C");
+}
 
 // The entry at index 1 has no file and is dropped; "a", at index 0, stays usable and becomes the
 // first scene.
@@ -157,6 +192,15 @@
     });
 }
 
+// The checker must tell a manifest's own faults just as the loader does, field and position
+// included.
+TEST_P(ManifestErrors, AreToldByTheCheckerToo) {
+    registerGameTypes();
+    const ManifestCase& c = GetParam();
+    std::string path = fixture(std::string("manifests/") + c.manifest);
+    expectTold(checkManifest(path), path, c.field, c.message, c.line, c.column);
+}
+
 TEST(CheckManifest, ShippedContentHasNoErrors) {
     registerGameTypes();
     Diagnostics d = checkManifest(std::string(PLIMO_CONTENT_DIR) + "/manifest.json");
@@ -188,6 +232,34 @@
     EXPECT_FALSE(has(fixture("check/scenes/good.json"), ""));
     // The good scene was built too, but no set-up call ran in either.
     EXPECT_EQ(test::SceneFileProbe::setUps, 0);
+}
+
+// Both scenes hold the same fault, each in its own file: that makes two faults, not a shared one.
+TEST(CheckManifest, AnEntryWithoutAFileHidesNoFaultOfTheScenesAroundIt) {
+    registerGameTypes();
+    test::TempDir dir;
+    const std::string scene = R"({ "objects": [ { "name": "Gate",
+        "components": [ { "type": "sceneFileProbe", "mode": "turbo" } ] } ] })";
+    writeText(dir.file("before.json"), scene);
+    writeText(dir.file("after.json"), scene);
+    writeText(dir.file("manifest.json"), R"({ "scenes": [
+        { "name": "before", "file": "before.json" },
+        { "name": "hole" },
+        { "name": "after", "file": "after.json" } ] })");
+    Diagnostics d = checkManifest(dir.file("manifest.json"));
+    expectTold(d, dir.file("manifest.json"), "scenes[1]", "the scene entry has no \"file\"");
+    for (const char* file : {"before.json", "after.json"}) {
+        int told = 0;
+        for (const Diagnostic& e : d.items) {
+            if (normal(e.file) != normal(dir.file(file))) continue;
+            ++told;
+            EXPECT_EQ(e.object, "Gate");
+            EXPECT_EQ(e.field, "sceneFileProbe.mode");
+            EXPECT_EQ(e.message, "\"turbo\" is not one of \"slow\", \"fast\"");
+            EXPECT_EQ(e.usedBy, "");
+        }
+        EXPECT_EQ(told, 1) << file << "\n" << d.format();
+    }
 }
 
 TEST(CheckManifest, DevOnlyObjectsAreCheckedAndNothingAPlayerKeepsLeansOnThem) {
@@ -274,12 +346,10 @@
     // Without the recursive option this copies the files directly in the folder, but no
     // subfolders.
     std::filesystem::copy(std::string(PLIMO_CONTENT_DIR) + "/templates", dir.file("templates"));
-    // Each stream is a temporary that closes at the end of its statement, so both files are
-    // complete before the checker reads them.
-    std::ofstream(dir.file("manifest.json")) << R"({ "scenes": [ { "name": "level", "file": "level.json" } ] })";
-    std::ofstream(dir.file("level.json")) << R"({ "include": ["templates/level_props.json", "templates/level_ui.json"],
+    writeText(dir.file("manifest.json"), R"({ "scenes": [ { "name": "level", "file": "level.json" } ] })");
+    writeText(dir.file("level.json"), R"({ "include": ["templates/level_props.json", "templates/level_ui.json"],
                 "objects": [ { "name": "Player", "template": "templates/level_ball.json",
-                  "components": [ { "type": "player", "Flag": null, "StarText": null, "Yay": null } ] } ] })";
+                  "components": [ { "type": "player", "Flag": null, "StarText": null, "Yay": null } ] } ] })");
     Diagnostics d = checkManifest(dir.file("manifest.json"));
     // The fields are gathered and compared as a whole at the end, which also shows that nothing
     // was told about "Yay".
